When a charge of the magic card is used, the wand flies from the button to a card that may lie deep in a column, where only a strip of it shows and it is usually grey. Nothing else on the table marks the chosen card, so the player easily misses what was taken and where it goes. While the wand is on its way, the chosen card should be shown at full brightness and the other cards in the columns, the temp cells and the foundations greyed, except the foundation it is headed for. Once the wand is done, the cards must get their earlier look back.

The wand is the only thing that tells the player which card a charge has bought. `ShowMagicEffect` places it on the magic button, computes a target point and calls `StartMove`. The comment there says that the tip lands on the strip above the next card of the column, or on the card's middle when nothing covers it. Between the press and the callback, nothing in these lines changes the look of any card.

That is a weak cue in exactly the case the magic card exists for. `PokerCard::ShowMask` tints a card that cannot move, so a card buried in a column is probably grey when the wand sets off. The movable cards near it are bright. The player's eye is therefore drawn to the wrong cards, while the wand points at a narrow grey strip. `MagicEffect` declares a flight of 0.3 seconds and three wave legs of 0.2 seconds, which makes 0.9 seconds in which the table could show the choice and does not.

The tint that the cards already have is enough to fix this. I light the chosen card with `ShowMask(false)` and grey the others with `ShowMask(true)`. In a typical position most buried cards are grey already, so the visible effect is that the few bright cards go dark and one card lights up. No new picture or template is needed, and the grey is one that players already know.

Other ways are possible. The hint glow in `PokerCard` is made for a ghost copy of a card, so using it here would mean creating, placing and removing a copy for every charge. Lifting the chosen card out of its column would show more of its face, but it would also move the point the wand aims at, and the card would have to be put back if the move is abandoned. Tinting leaves every position alone, so the aim computed after it is not affected.

The destination deserves the same treatment, because the card leaves for a foundation as soon as the wand is done. I ask `rules::FoundationFor` with the current `TablePosition()` and the card's value, and I leave that pile as it is while the other foundations are greyed. If the destination is still empty, as it is for an ace, there is no card on it to keep bright, but the filled piles beside it still go dark. If the rules gave `kNoPlace`, no place in the loop would match it and all the piles would be greyed, which is harmless.

For the foundations I loop over place numbers from `kFirstFoundation` up to `kFirstTempCell`. The places are documented as 8 to 11 for foundations and 12 to 15 for free cells, so the loop covers the four piles, and its variable compares directly with the result of `FoundationFor`. I grey the whole pile and not only its top card, because a card still flying up would leave the one beneath it in view.

Restoring the look is the part that needs care. Calling `ShowMask(false)` on everything afterwards would be wrong, because many cards were grey before the press and should stay so. Recomputing the column masks would say nothing about the temp cells and the foundations. So I keep a small record of each card whose tint actually changes, together with the tint it had, and I skip cards that already look as wanted. A card enters the record at most once, so the order of restoring does not matter.

The record belongs in a small class local to this file, which I call `Spotlight`. The chosen card is lit in its constructor, `Dim` ignores that card, and `PutBack` restores every card that was changed, the chosen one included. Keeping it out of `NewGamePage` means no new member on the table, and its lifetime matches the flight because the callback given to `StartMove` owns it. That callback is a `std::function`, which requires a copyable closure, and a vector of weak references with a flag each is copyable.

The references have to be weak. A new game can clear the table while the wand is in the air, and the callback already guards against that with weak references to the table, the card and the effect. The record does the same for every card it holds: one that has been destroyed gives null and is passed over. This also lets me restore the cards before the check that the table still exists.

Restoring first, right after the wand is hidden, covers the other outcomes with one call. If the callback then finds that it cannot go on, the cards already have their earlier tints. If it goes on, `UseMagicToCollect` calls `ShowMask(false)` on the taken card itself, so a card that returns to grey for a moment is lit again within the same call. No frame is drawn in between, so the player sees no flicker. That existing call now matters more than it seems to, and I say so in a comment beside it.

Take a column of seven cards where the wand is after the ace of hearts in row 1, grey because five cards lie on it, and where the five of clubs in row 6 is bright. Today, during the 0.9 seconds, the ace stays grey and the five stays bright. With the new lines the ace is bright and the five is grey as soon as the wand is placed. When the callback runs, the five becomes bright again and the ace goes back to grey, and then the ace is lit for its way up.

A second example has the wand after the four of spades in a temp cell, with the three of spades on top of the foundation at place 8 and the five of hearts on the one at place 9. Assume all of them are bright before the press. Today they all remain so. With the new lines the four and the pile at place 8 stay bright, while the pile at place 9 and the cards in the other temp cells turn grey until the wand is done. An empty temp cell holds a null pointer, and the tinting function returns at once for it.

One limit remains. Should something else refresh the column masks during the flight, for example a new layout after a resize, the highlight would probably be lost for the rest of that flight. The recorded tints would still be right afterwards, because the table takes no press while the wand is under way and so the cards do not change places. Presses do not depend on the grey during this time either, since the wand's layer swallows them.

Tests should pin down the tints at three moments. While `MagicRunning()` is true, the chosen card must report `Masked()` as false, and the cards in the other temp cells, in the columns and on the other foundations as true, with the destination pile unchanged. After the wand has finished, the temp cells and foundations must report what they did before the press, and the taken card must be bright. The third case is a game that stops being played before the wand arrives: the buried card must then be grey again.

@@ -1,8 +1,11 @@
 // The magic card: one charge sends the next card the foundations need straight up, from any
-// depth of its column or from a temp cell, after the wand has flown to it.
+// depth of its column or from a temp cell, after the wand has flown to it. While the wand is on
+// its way the card is lit and the rest of the table is grey, but for the foundation it goes to.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/BasePanel.h"
@@ -38,6 +41,42 @@
 
 bool MagicUnlocked() { return PlayerData::Instance().GetPlayGameCount() >= AppConfig::NoMagicGameCount(); }
 
+// Shows the player which card the wand is after: that card is lit, even when it lies grey under
+// others, and the cards handed to Dim are grey until PutBack. It remembers the cards it changed
+// and how they looked, and holds them weakly: a new game may clear the table meanwhile.
+class Spotlight {
+public:
+    explicit Spotlight(PokerCard* chosen) : chosen_(chosen) { Tint(chosen, false); }
+
+    // Greys a card; the chosen one and an empty place (null) are passed over.
+    void Dim(PokerCard* card) {
+        if (card != chosen_) Tint(card, true);
+    }
+
+    // Gives every changed card that still exists the look it had before.
+    void PutBack() const {
+        for (const Changed& changed : changed_)
+            if (PokerCard* card = changed.card.Get()) card->ShowMask(changed.wasGrey);
+    }
+
+private:
+    struct Changed {
+        vt::Weak<PokerCard> card;
+        bool wasGrey;
+    };
+
+    void Tint(PokerCard* card, bool grey) {
+        // A card that looks right already needs no putting back.
+        if (!card || card->Masked() == grey) return;
+        changed_.push_back({vt::Weak<PokerCard>(card), !grey});
+        card->ShowMask(grey);
+    }
+
+    // Only compared, never followed.
+    const PokerCard* chosen_;
+    std::vector<Changed> changed_;
+};
+
 }  // namespace
 
 // ---- The button -------------------------------------------------------------------------------
@@ -111,6 +150,20 @@
     magicEffect_ = effect;
     if (view_.btnMagic) effect->PlaceAt(view_.btnMagic->GetNode()->WorldPosition());
 
+    // The card and the foundation it goes to stand out from the rest of the table.
+    Spotlight spotlight(tCard);
+    for (int i = 0; i < rules::kTempCellCount; ++i) spotlight.Dim(TempAreaPokerCards[i]);
+    for (int c = 0; c < rules::kColumnCount; ++c)
+        for (PokerCard* other : DealCardsTotalList[c]) spotlight.Dim(other);
+    const int destination = rules::FoundationFor(TablePosition(), tCard->Value());
+    // The foundations' places end where those of the temp cells begin.
+    for (int place = rules::kFirstFoundation; place < rules::kFirstTempCell; ++place) {
+        if (place == destination) continue;
+        // The whole pile: the card below the top one shows while the top one is still flying.
+        for (PokerCard* other : CollectionCardsTotalList[place - rules::kFirstFoundation])
+            spotlight.Dim(other);
+    }
+
     // The wand's tip lands on what shows of the card: the strip above the next card of its
     // column, or its middle when nothing covers it.
     vt::Vec2 aim = tCard->ViewPosition();
@@ -121,9 +174,12 @@
 
     auto self = vt::Weak<NewGamePage>(this);
     auto card = vt::Weak<PokerCard>(tCard);
-    effect->StartMove(target, [self, card, effect = vt::Weak<MagicEffect>(effect)] {
+    effect->StartMove(target, [self, card, effect = vt::Weak<MagicEffect>(effect),
+                               spotlight = std::move(spotlight)] {
         NewGamePage* table = self.Get();
         if (MagicEffect* e = effect.Get()) e->Hide();
+        // Before anything else is decided: the cards look as before even when none is taken.
+        spotlight.PutBack();
         PhoneScreenChange::ResetAutoRotate();
         if (!table) return;
         table->magicEffect_ = nullptr;
@@ -160,6 +216,7 @@
         const int f = to - rules::kFirstFoundation;
         const bool fromColumn = rules::IsColumnPlace(column);
         tempCard->SetCardColumn(to);
+        // A card from under others is grey, also after the wand's spotlight has been put back.
         tempCard->ShowMask(false);
         // Drawn above the table on its way up.
         tempCard->SetParent(view_.SelectListStorageTransform);
